The fault injection test only covers a GET fault that is used up after one request, and it checks only the status. Also cover the default error body and a fault that stays until it is cleared, so that tests of failing writes can rely on both.

The present check injects a GET fault with times = 1, sees 503 once, then sees 200 on the next GET. That proves the one-shot form and nothing more. The Fault struct also promises a default JSON body with code XX000, and a default times of -1 that keeps the fault alive until clear_faults(). A client that reads the error code, or retries a write several times, depends on exactly those two promises.

For the body, I parse failed->body right after the existing status check and compare its code with XX000. Comparing only the code, and not the whole text, leaves the message wording free to change. For the lasting fault, I add the checks after the recorded requests have been examined, because the list in seen is a copy taken earlier and its expected contents stay as they are. A DELETE fits better than another GET here: a fault is documented as an answer given instead of the real one, and only a write lets the database show that the real work did not happen.

I send the same DELETE for name=eq.apple throughout. With the fault in place, three attempts each give 500 and the table still has its four seeded rows. After clear_faults() the identical request gives 204 and three rows remain. Using one target for both halves matters, since it shows that the fault alone held the delete back and not a filter that matches no row. If the fault ran out after one use, the second attempt would answer 204 and fail the loop.

While the fault is active, I also send a GET to the same path and expect 200, which pins down that the method field narrows the match. The fault leaves times unset on purpose, so the default itself is under test. Each DELETE result is checked for an actual reply before its status is read, so a lost connection fails cleanly. No server code has to change, because these expectations follow from the documented interface.

@@ -611,6 +611,8 @@
   server_->fail({.method = "GET", .path_prefix = "/rest/v1/rs_items", .status = 503, .times = 1});
   auto failed = get("/rest/v1/rs_items");
   EXPECT_EQ(failed->status, 503);
+  // The fault names no body of its own, so the reply carries the default error object.
+  EXPECT_EQ(Json::parse(failed->body).at("code"), "XX000") << failed->body;
   EXPECT_EQ(get("/rest/v1/rs_items")->status, 200);
   const auto seen = server_->requests();
   // One ordinary request, the injected failure and the retry. A faulted request is recorded too,
@@ -622,6 +624,23 @@
   EXPECT_EQ(seen[0].header("apikey"), kServerKey);
   EXPECT_EQ(seen[0].status, 200);
   EXPECT_EQ(seen[1].status, 503);
+
+  // Without times a fault lasts until it is cleared. It answers instead of the real reply, so the
+  // delete does not reach the table, while a GET of the same path is served normally.
+  const std::string apple = "/rest/v1/rs_items?name=eq.apple";
+  server_->fail({.method = "DELETE", .path_prefix = "/rest/v1/rs_items", .status = 500});
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    auto refused = client_->Delete(apple, auth());
+    ASSERT_TRUE(refused) << "attempt " << attempt;
+    EXPECT_EQ(refused->status, 500) << "attempt " << attempt;
+  }
+  EXPECT_EQ(get("/rest/v1/rs_items")->status, 200);
+  EXPECT_EQ(count_rows(url_, "rs_items"), 4);
+  server_->clear_faults();
+  auto deleted = client_->Delete(apple, auth());
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted->status, 204) << deleted->body;
+  EXPECT_EQ(count_rows(url_, "rs_items"), 3);
 }
 
 }  // namespace
